The tests for refused inputs never touch the GD3 tag. A log cut inside its tag has a complete command stream, so without the check it would pack as if it were whole, and no test here would notice if that check broke.

Please cover GD3 offsets and lengths that claim more bytes than the file has, including in an older VGM version and alongside another header fault. Also cover logs whose tag just fits or should not be judged, which must still pack intact. Refused headers should give the same line through the library's packing call in both modes.

The parameterised test for refused inputs writes each row's bytes to a file, runs the packer on it, and then asks the library. The library part stops at readHeader(): it asserts that there is no layout and that the message equals the row's line. The rows around the places I am extending deal with a second chip, a short header and a bad data offset. None of them sets a GD3 offset, so the tag's own claims go untested here.

That matters more for the tag than for most header faults. A file with a bad data offset has no usable stream, so a missing check would probably surface somewhere later. A file cut inside its GD3 tag still has every command up to 0x66. If the check disappeared, the packer would probably write an output and report success, and the damage would be silent.

The library documents one refusal for this. The GD3 tag at a given position runs past the end of the file, either because the offset leaves no room for the tag or because the tag's own length claims more than remains. These are two separate conditions behind one message, so I want rows that reach each of them, and rows on the accepted side of each limit.

To make the numbers easy to follow, I build every tagged file from the same four stream bytes as validSong(). The stream starts at 0x40, so the tag starts at 0x44, and its 12-byte header ends at 0x50, which is 80 bytes into the file. With 8 string bytes the file is 88 bytes long. songWithTag() takes the number of string bytes present and the length claimed as separate arguments, because the difference between the two is exactly what the rows vary.

Take a tag with 8 string bytes that claims 8. It ends at byte 88, which is the file size, so it must pack. If it claims 9, or if the last byte of the file is lost, it must be refused. The expected line names the tag at 0x44 and gives 88 bytes in the first case and 87 in the second. Today neither file is built by the table, so nothing compares these lines. With the new rows, an off-by-one in either direction fails a test.

The room for the tag's header needs its own rows. A tag without strings whose last byte is missing leaves 11 bytes after 0x44, one fewer than the header needs, and the file is 79 bytes long. An offset field of 0x30 in the plain 68-byte song points exactly at the end of the file, because the field is relative to 0x14. An offset of 0x1000 gives position 0x1014, well past the end. I also include the largest 32-bit length, 0xFFFFFFFF, so that the comparison is pinned far from the limit as well as next to it.

Older versions have a different header, so one row uses version 1.10 with the same cut tag. The data still starts at 0x40 there, so the expected position and size are the same as for 1.50.

The order of the checks is part of what a user sees, since only one line is printed. The GD3 claim is documented as the last of the header checks. Two rows therefore carry two faults each. One is a 1.60 file with a YM2151 clock and an overlong tag, which must report the clock. The other is a 1.50 file with a zero data offset and an overlong tag, which must report the data offset.

On the accepted side I want a small table of its own rather than a flag on BadInput, because that test's assertions are all about refusal and status 1. Its rows are a tag that ends with the file, a tag without strings, a tag followed by one more byte, a tag with another identifier, and a tag that the header does not point at. The last two carry lengths that would be refused under a real tag: the length counts only when the bytes read "Gd3 ", and an offset of 0 means there is no tag to judge.

These accepted rows can check more than the exit status. The stream holds one FM write and the end command, with nothing for run-length packing to shorten. The identifier test just above already expects such a song to come back with only byte 0x08 changed to 0x51. The same expectation fits the tagged files, and comparing all bytes also pins the GD3 offset and the trailer. I assert status 0 before reading the output, so that a refusal shows the console text instead of an exception from readFile().

I also want the refusal test to call pack() itself. A library user may never call readHeader() separately, and pack() is the call that would hand back a file that looks complete. It is documented to refuse whatever readHeader() refuses, so in both PackMode values I expect the row's message and the same ErrorKind as readHeader() gave. I compare the kinds with each other rather than adding a kind to every row, which would touch all the rows for little gain and would make me decide borderline cases such as a second YM2612.

I considered running the unpacker on the same files. The hostile inputs already run both programs, and the unpacker probably makes a similar GD3 check. I do not have enough grounds to state its exact line for each of these files, so I leave it out and keep the expectations to what the packer's interface promises.

A third parameterised suite would need a third copy of the lambda that turns a row name into a test name. The two copies are identical, so I give the lambda a name, kRowName, and use it for all three suites. It has to remain a lambda object, not become a function template, because the INSTANTIATE_TEST_SUITE_P macro needs an argument whose type it can deduce. The generated test names stay as they are, so existing test filters keep working.

What remains to check when building is the exact spelling of the GD3 line. The interface comment elides the position as "0x...", and I expect it to be printed like the data start, in hexadecimal without padding. The positions I chose, 0x44 and 0x1014, contain no letters, so the case of hex digits does not come into it.

@@ -1,5 +1,6 @@
 // Inputs that must be refused before anything is packed: each gives one
-// line, status 1, no "Packing" and no output file.
+// line, status 1, no "Packing" and no output file. Beside them, inputs just
+// inside the limits, which must pack.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     put32(vgm, 0x34, offset);
     return vgm;
 }
+
+std::vector<std::uint8_t> withGd3Offset(std::uint32_t offset)
+{
+    auto song = validSong();
+    put32(song, vgm::kGd3OffsetField, offset);
+    return song;
+}
+
+constexpr std::uint32_t kTagAt = kDataStart + 4;  // where songWithTag() has its tag
+
+// validSong() with a GD3 tag behind it that the header points at: `strings`
+// bytes follow the tag's 12-byte header, which claims `length` of them.
+std::vector<std::uint8_t> songWithTag(std::size_t strings, std::uint32_t length, std::uint32_t version = 0x150)
+{
+    HandmadeVgm song{{0x52, 0x28, 0xF0, 0x66}};
+    song.version = version;
+    song.trailer = kEmptyGd3Tag;
+    put32(song.trailer, vgm::kGd3LengthField, length);
+    song.trailer.resize(vgm::kGd3HeaderSize + strings);
+    song.gd3 = true;
+    return song.bytes();
+}
+
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> file)
+{
+    file.pop_back();
+    return file;
+}
+
+// Names the test of a table's row: the row's name, each '-' made a '_'.
+const auto kRowName = [](const auto& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+};
 
 struct BadInput {
     const char* name;  // named by its fault
@@ -65,6 +101,16 @@
     const auto layout = readHeader(c.bytes());
     ASSERT_FALSE(layout.ok());
     EXPECT_EQ(layout.error().message, c.message);
+    // So does pack(), which reads the header itself, in either mode.
+    for (const PackMode mode : {PackMode::RunLength, PackMode::Dictionary}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        PackOptions options;
+        options.mode = mode;
+        const Result<PackedFile> packed = pack(c.bytes(), options);
+        ASSERT_FALSE(packed.ok());
+        EXPECT_EQ(packed.error().message, c.message);
+        EXPECT_EQ(packed.error().kind, layout.error().kind);
+    }
 }
 
 const BadInput kBadInputs[] = {
@@ -133,6 +179,15 @@
          return v;
      },
      "Error: Header field 0x0C asks for a second SN76489 (bit 31 of its clock)"},
+    {"version-1-10-gd3-tag-cut-by-one-byte", [] { return withoutLastByte(songWithTag(8, 8, 0x110)); },
+     "Error: Truncated VGM file: the GD3 tag at 0x44 runs past the end of the file (87 bytes)"},
+    {"version-1-60-clock-checked-before-gd3-tag",
+     [] {
+         auto v = songWithTag(8, 9, 0x160);
+         put32(v, 0x30, 3579545);
+         return v;
+     },
+     "Error: Header field 0x30 gives a clock to the YM2151, a chip this console does not have"},
     {"header-cut-short",
      [] {
          auto v = validSong();
@@ -148,13 +203,28 @@
      "Error: VGM data offset points past the end of the file (data start 0x44, file size 68 bytes)"},
     {"data-offset-past-end", [] { return withDataOffset(0x1000); },
      "Error: VGM data offset points past the end of the file (data start 0x1034, file size 68 bytes)"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, RefusedInput, ::testing::ValuesIn(kBadInputs), [](const auto& info) {
-    std::string n = info.param.name;
-    std::replace(n.begin(), n.end(), '-', '_');
-    return n;
-});
+    {"data-offset-checked-before-gd3-tag",
+     [] {
+         auto v = songWithTag(8, 9);
+         put32(v, 0x34, 0);
+         return v;
+     },
+     "Error: VGM data offset points into the header (data start 0x34, the header ends at 0x38)"},
+    {"gd3-tag-cut-by-one-byte", [] { return withoutLastByte(songWithTag(8, 8)); },
+     "Error: Truncated VGM file: the GD3 tag at 0x44 runs past the end of the file (87 bytes)"},
+    {"gd3-length-one-too-many", [] { return songWithTag(8, 9); },
+     "Error: Truncated VGM file: the GD3 tag at 0x44 runs past the end of the file (88 bytes)"},
+    {"gd3-length-largest", [] { return songWithTag(8, 0xFFFFFFFFu); },
+     "Error: Truncated VGM file: the GD3 tag at 0x44 runs past the end of the file (88 bytes)"},
+    {"gd3-tag-header-cut-by-one-byte", [] { return withoutLastByte(songWithTag(0, 0)); },
+     "Error: Truncated VGM file: the GD3 tag at 0x44 runs past the end of the file (79 bytes)"},
+    {"gd3-offset-at-end", [] { return withGd3Offset(0x44 - 0x14); },
+     "Error: Truncated VGM file: the GD3 tag at 0x44 runs past the end of the file (68 bytes)"},
+    {"gd3-offset-past-end", [] { return withGd3Offset(0x1000); },
+     "Error: Truncated VGM file: the GD3 tag at 0x1014 runs past the end of the file (68 bytes)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedInput, ::testing::ValuesIn(kBadInputs), kRowName);
 
 TEST(AcceptedInput, RealLogOfVersion160PacksWithTheTextsOfA150Run)
 {
@@ -196,6 +266,58 @@
     expected[0x08] = 0x51;
     EXPECT_EQ(packed, expected);
 }
+
+// GD3 claims that hold, and bytes that claim nothing: none is a refusal.
+struct AcceptedTag {
+    const char* name;
+    std::function<std::vector<std::uint8_t>()> bytes;
+};
+
+void PrintTo(const AcceptedTag& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedGd3Tag : public ::testing::TestWithParam<AcceptedTag> {};
+
+TEST_P(AcceptedGd3Tag, PacksWithTagAndOffsetKept)
+{
+    const auto song = GetParam().bytes();
+    const auto layout = readHeader(song);
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    EXPECT_EQ(layout.value().fileSize, song.size());
+
+    TempDir dir;
+    writeFile(dir.file("in.vgm"), song);
+    const ProcessResult run = runProgram(CHIPCRUSH_EXE, {dir.file("in.vgm"), dir.file("out.vgm")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(errorLines(run.out).empty()) << run.out;
+    auto expected = song;  // nothing in it to shorten
+    expected[0x08] = 0x51;
+    EXPECT_EQ(readFile(dir.file("out.vgm")), expected);
+}
+
+const AcceptedTag kAcceptedTags[] = {
+    {"ends-with-the-file", [] { return songWithTag(8, 8); }},
+    {"without-strings", [] { return songWithTag(0, 0); }},
+    {"one-byte-after-the-tag", [] { return songWithTag(8, 7); }},
+    // Only a tag that reads "Gd3 " is held to its length.
+    {"other-identifier",
+     [] {
+         auto v = songWithTag(8, 9);
+         v[kTagAt] = 'X';
+         return v;
+     }},
+    // An offset of 0 says that there is no tag, whatever the trailer holds.
+    {"not-pointed-at",
+     [] {
+         auto v = songWithTag(8, 9);
+         put32(v, vgm::kGd3OffsetField, 0);
+         return v;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedGd3Tag, ::testing::ValuesIn(kAcceptedTags), kRowName);
 
 const std::string kUnpackBanner = "chipcrush-unpack 1.0 - restores VGM 1.50 files packed by chipcrush\n";
 
@@ -317,11 +439,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileInputs, ::testing::ValuesIn(kHostileInputs), [](const auto& info) {
-    std::string n = info.param.name;
-    std::replace(n.begin(), n.end(), '-', '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, HostileInputs, ::testing::ValuesIn(kHostileInputs), kRowName);
 
 // Under any address-space limit a run ends as promised: written, or one
 // line saying that memory ran out; never a crash of the runtime.
